ReadPhasingLine and SenderLineGrid::Fit keep facts about one thing in two parallel vectors. The counts of samples heard and of samples towards the pulse sit in one pair, and the line numbers and line starts sit in another. Nothing but matching indices ties them together, so the subtractions for a stretch are written out twice and dropping a stray takes two erasures that must agree. Please make each pair travel as one value, so that the two halves cannot drift apart and the arithmetic is easier to follow. Readings and fitted grids must stay as they are.

ReadPhasingLine looks for the pulse with two running counts over the line laid out twice. The vector toward counts samples on the pulse's side of zero, and seen counts samples that were heard at all. Both have 2 * length + 1 entries, both are filled in the same loop, and both are read at the same two indices whenever a box is measured. They are one running count with two components, but the code does not say so.

The cost shows in the lines that use them. Each candidate box needs toward[p + width] - toward[p] and seen[p + width] - seen[p], and the chosen box needs the same two subtractions again with best in place of p. The samples outside the box then need two more, which gives four separate variables named inside, inside_heard, outside and outside_heard. A wrong index or a swapped vector in any of these would still compile, because everything is a plain int.

SenderLineGrid::Fit has the same shape with doubles. The vectors numbers and starts are filled side by side, and the loops over them run on an index only because that index is what joins a line number to its start. When a stray is dropped, the code calls erase on numbers and then on starts, with the position cast to long each time. If someone later changed only one of those calls, each start after the dropped one would be fitted against its neighbour's number, and nothing would complain until the offsets looked wrong.

I therefore want two small value types in the unnamed namespace. Tally holds Heard and Toward, and it has a subtraction operator because the difference of two running counts is the count over the stretch between them. NumberedStart holds Number and Start, both relative to the most recent start, as Fit already computes them. Neither type is needed outside this source file, so the header and its callers are not affected.

std::pair would also keep the halves together, but first and second say less than the present vector names do, and a reader would have to remember which is which in every formula. Named members keep the meaning at the point of use. I also considered replacing the sums in Fit with standard algorithms. The least-squares formulas are short and readable as loops, though, and a reduction could change the order of the floating-point additions, so the loops stay.

In ReadPhasingLine a single vector called before takes the place of toward and seen. Entry k + 1 starts as a copy of entry k. If the sample is NaN, the loop moves on with the copy untouched. Otherwise Heard goes up by one, and Toward goes up too when polarity * v is above zero. That is the same rule as today, where heard_here guards the toward count and is itself what gets added to seen. A sample of exactly zero still counts as heard but not as towards the pulse.

A short example shows the equivalence. Take polarity +1 and three samples 0.8, NaN and -0.8 at the start of the line. Today toward begins 0, 1, 1, 1 and seen begins 0, 1, 1, 2. With the new lines the Toward members of before read 0, 1, 1, 1 and the Heard members read 0, 1, 1, 2. The stretch over those three samples has one sample towards the pulse out of two heard, so its score 2 * 1 - 2 is 0 in both forms.

The box measurement becomes a small lambda, box, which returns before[p + width] - before[p]. The search calls it for each p and the final check calls it once more for best, so the span of the box is written in one place. The score is still twice the samples towards the pulse minus the samples heard, and the comparison is still strict, so the earliest of several equally good positions wins as it does now. The outside count is before[length] - inside, which gives the same two numbers as the separate subtractions.

The rejection test keeps its three conditions and their order: too few samples heard in the box, too small a share of them towards the pulse, and too many towards the pulse elsewhere. Only the operands get new names. A box in which nothing was heard still fails on the first condition, since ReadPhasingLine returns early for a width below 4 and width / 2 is therefore at least 2.

In Fit, one vector named kept replaces numbers and starts. The mean and sum loops become range-based loops over it, with the divisions, products and additions written as before and taken in the same order. The two means are accumulated in two ordinary statements instead of one joined by a comma operator. I do the same where the best box and the worst start are recorded, because those assignments sit in the very loops I am rewriting and a braced body makes it plain that both values change together.

The search for the worst start needs a position and not just a value, since the result is passed to erase. I keep an iterator for it, beginning at kept.begin(). That is safe because the loop condition guarantees at least kLinesNeeded elements, and the iterator is declared afresh in each pass, so it is never used after erase has invalidated it. If every offset is zero, worst stays on the first element, as the index 0 does today. A single kept.erase(worst) then removes the number and its start together, without a cast.

As a worked case, take a nominal period of 1000 and starts at 0, 1000, 2030 and 3000. Relative to the last start, the numbers are -3, -2, -1 and 0, and the starts are -3000, -2000, -970 and 0. The lines are too few to measure the period, so the nominal one is used and at_zero comes to 7.5. The offsets are 7.5, 7.5, 22.5 and 7.5, and the third exceeds the kStray limit of 12. Today index 2 is erased from both vectors; with the new lines the element {-1, -970} is erased once. The remaining three then fit with offsets of zero apart from rounding, and span_ becomes 3 either way.

The span is the other place that reads the pairs. Both long_enough and span_ take the difference between the last and the first line number, and they continue to do so through kept.back().Number and kept.front().Number. Because erase preserves order, the first and last elements after a stray is dropped are the same lines as before. A stray at either end shortens the span exactly as it does now.

No caller has to change. Operator.cpp passes its places to ReadPhasingLine and feeds line starts to the grid through Add, and both signatures stand. The tests in OperatorEarsTest.cpp already read phasing lines and check NextStartFrom and LineNumber on a grid fed with jitter and strays, so they should pass unaltered. If I were to pin one thing more closely, it would be a grid with a single stray in the middle, like the one above, checking that the next start falls on the line the other starts agree on. That is the case in which a mismatched pair would do damage.

@@ -30,6 +30,24 @@
   return values[values.size() / 2];
 }
 
+// Samples counted over a stretch: those heard, and those of them that lie
+// towards the pulse.
+struct Tally {
+  int Heard = 0;
+  int Toward = 0;
+};
+
+// The count over a stretch, from the running counts at its end and its start.
+Tally operator-(const Tally& end, const Tally& start) {
+  return {end.Heard - start.Heard, end.Toward - start.Toward};
+}
+
+// A line start seen and the number of its line, both relative to the last one.
+struct NumberedStart {
+  double Number;
+  double Start;
+};
+
 // The block's places laid on a circular line: what lies past the block is unheard.
 class CircularLine {
  public:
@@ -80,25 +98,29 @@
 
   // Where a box of the pulse's width holds most of the other colour.
   const CircularLine line(places, length);
-  std::vector<int> toward(2 * length + 1, 0), seen(2 * length + 1, 0);
+  // before[k] counts the samples ahead of k, over the line laid out twice.
+  std::vector<Tally> before(2 * length + 1);
   for (long k = 0; k < 2 * length; ++k) {
     const double v = line.At(k);
-    const bool heard_here = !std::isnan(v);
-    toward[k + 1] = toward[k] + (heard_here && polarity * v > 0);
-    seen[k + 1] = seen[k] + heard_here;
-  }
+    before[k + 1] = before[k];
+    if (std::isnan(v)) continue;
+    ++before[k + 1].Heard;
+    if (polarity * v > 0) ++before[k + 1].Toward;
+  }
+  const auto box = [&](int p) { return before[p + width] - before[p]; };
   int best = 0, best_score = std::numeric_limits<int>::min();
   for (int p = 0; p < length; ++p) {
-    const int in = toward[p + width] - toward[p], all = seen[p + width] - seen[p];
-    const int score = 2 * in - all;
-    if (score > best_score) best = p, best_score = score;
-  }
-  const int inside = toward[best + width] - toward[best];
-  const int inside_heard = seen[best + width] - seen[best];
-  const int outside = toward[length] - inside;
-  const int outside_heard = seen[length] - inside_heard;
-  if (inside_heard < width / 2 || inside < kLeastInside * inside_heard ||
-      outside > kMostOutside * outside_heard)
+    const Tally in_box = box(p);
+    const int score = 2 * in_box.Toward - in_box.Heard;
+    if (score > best_score) {
+      best = p;
+      best_score = score;
+    }
+  }
+  const Tally inside = box(best);
+  const Tally outside = before[length] - inside;
+  if (inside.Heard < width / 2 || inside.Toward < kLeastInside * inside.Heard ||
+      outside.Toward > kMostOutside * outside.Heard)
     return reading;
 
   std::vector<double> pulse;
@@ -156,45 +178,47 @@
   fitted_ = false;
   if (starts_.size() < kLinesNeeded) return;
   const double reference = starts_.back();
-  std::vector<double> numbers, starts;
-  for (double start : starts_) {
-    numbers.push_back(std::round((start - reference) / nominal_));
-    starts.push_back(start - reference);
-  }
-  while (numbers.size() >= kLinesNeeded) {
-    const double n = static_cast<double>(numbers.size());
+  std::vector<NumberedStart> kept;
+  for (double start : starts_)
+    kept.push_back({std::round((start - reference) / nominal_), start - reference});
+  while (kept.size() >= kLinesNeeded) {
+    const double n = static_cast<double>(kept.size());
     double mean_j = 0, mean_s = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      mean_j += numbers[i] / n, mean_s += starts[i] / n;
+    for (const NumberedStart& line : kept) {
+      mean_j += line.Number / n;
+      mean_s += line.Start / n;
+    }
     double sjj = 0, sjs = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      sjj += (numbers[i] - mean_j) * (numbers[i] - mean_j);
-      sjs += (numbers[i] - mean_j) * (starts[i] - mean_s);
+    for (const NumberedStart& line : kept) {
+      sjj += (line.Number - mean_j) * (line.Number - mean_j);
+      sjs += (line.Number - mean_j) * (line.Start - mean_s);
     }
     const double fitted = sjj > 0 ? sjs / sjj : nominal_;
-    const bool long_enough = numbers.back() - numbers.front() >= kLinesForPeriod;
+    const bool long_enough = kept.back().Number - kept.front().Number >= kLinesForPeriod;
     const double period =
         long_enough && std::fabs(fitted / nominal_ - 1) <= kLargestClockError ? fitted : nominal_;
     const double at_zero = mean_s - period * mean_j;
-    std::size_t worst = 0;
+    auto worst = kept.begin();
     double worst_off = 0, squares = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const double off = std::fabs(starts[i] - (at_zero + period * numbers[i]));
+    for (auto line = kept.begin(); line != kept.end(); ++line) {
+      const double off = std::fabs(line->Start - (at_zero + period * line->Number));
       squares += off * off;
-      if (off > worst_off) worst = i, worst_off = off;
+      if (off > worst_off) {
+        worst = line;
+        worst_off = off;
+      }
     }
     // A stray stands out of the others' spread, or is plainly too far off.
     const double others = std::sqrt((squares - worst_off * worst_off) / (n - 1));
     if (worst_off <= kStray && worst_off <= std::max(kLeastStray, kStraySpreads * others)) {
       first_ = reference + at_zero;
       period_ = period;
-      span_ = numbers.back() - numbers.front();
+      span_ = kept.back().Number - kept.front().Number;
       spread_ = std::sqrt(squares / n);
       fitted_ = true;
       return;
     }
-    numbers.erase(numbers.begin() + static_cast<long>(worst));
-    starts.erase(starts.begin() + static_cast<long>(worst));
+    kept.erase(worst);
   }
 }
 
